The counter cells VlBalcao5 and VlBalcao6 show a price with no sign of how it was worked out. Depending on the store, the price comes from the longer-term cells or from a factor on the 30-day price, and promotion 132 replaces both. A clerk who doubts a counter price has to know these rules by heart.

After a calculation, the hint of each counter cell should say in Portuguese where its price comes from, including the factor when one was used. The prices themselves must stay as they are.

precosBalcao fills VlBalcao5 and VlBalcao6 in up to three ways. The defaults copy VlCalculado4 and add 5 %. A factor store overwrites them with the 30-day price times FatorBalcao, and then 10 % more. One further store takes VlCalculado3 and VlCalculado4 as they stand. Promotion 132 skips all of this and puts the 30-day price in every level. In each case only the number reaches the sheet, and the rule that produced it is lost.

The factor case is the hardest to follow by eye. FatorBalcao gives 1.13 from 18 and 1.1 from 25, so a 30-day price of 24.90 gives 28.14 in VlBalcao5, while a price of 25 gives only 27.50. The dearer product has the cheaper counter price. That is correct by the bands, but on screen it looks like a mistake, and nothing in the cell explains it.

Control already has setHint, and the cells are controls, so the explanation can sit on the cell it describes without a new control on the form. A message box would interrupt every calculation, and it would also reach any code that scripts the dialogs. Changing the cell text is out of the question, because other steps read these cells as numbers. As declared, setHint is a property change and leaves the text alone, so onChange should not fire because of it.

I keep the two descriptions in local strings inside precosBalcao and write them once at the end. They start with the default rule, and each store branch replaces them next to the prices it replaces, so the text follows the same order of precedence as the numbers. Writing the hints in each branch would also work, but listeners could then be told about a default description that is replaced a moment later. The promotion returns before the counter step, so it has to set its own description there. Without that, the cells would keep the hints of an earlier calculation beside a promotional price.

The factor is read once into a local that serves both the multiplication and the hint, so the two cannot disagree. For the text I round the factor to whole hundredths and join the parts with a comma, which gives 1,05 or 1,10 whatever the process locale is. The factors have at most two decimals, so nothing is lost. A negative 30-day price has factor 0 and is described as 0,00, which is exactly what was applied.

Take a factor store with a 30-day price of 50. Today the cells get 52.50 and 57.75 and their hints are untouched. With the new lines the prices are the same, and the hints read "Cálculo: preço 30 dias x 1,05" and "Cálculo: balcão I + 10 %". Under promotion 132 with a 30-day price of 100, both cells still hold 100, and both hints read "Cálculo: preço 30 dias (promoção 132)".

The hint describes the last calculation, not whatever the cell holds later. If the clerk types over a counter price, the hint still gives the rule of the last run, which is why each one begins with "Cálculo". The direct-price saving code also uses FatorBalcao on its own, and it probably does not pass through here, so it would leave the hints as they are. It still has to be checked whether the form layout already gives these two cells hints, because those would now be replaced.

A test should pin both hints for a store without special rules, for a factor store and for the store that copies the two longer-term cells, along with the unchanged prices. A factor of 1.1 is worth including, since it must show as 1,10, and so is 1.05, where the zero after the comma could easily be dropped. One more case should run an ordinary calculation, then one under promotion 132, then an ordinary one again on the same sheet, and check that no description survives from the run before.

@@ -82,21 +82,46 @@
     p.VlCalculado4.setValue(preco);
 }
 
+// A factor with two decimals and the Brazilian comma: 1.05 gives "1,05" and 1.1 gives "1,10".
+// It is put together from whole hundredths, so the locale of the process plays no part.
+std::string textoDoFator(double fator) {
+    const long centesimos = std::lround(fator * 100);
+    const long resto = centesimos % 100;
+    return std::to_string(centesimos / 100) + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// Tells the clerk, in the hints of the two counter cells, how their prices were worked out. Each
+// way through CalcularNiveis has to call it, or a hint of an earlier calculation would stay.
+void explicarBalcao(Planilha& p, const std::string& origem5, const std::string& origem6) {
+    p.VlBalcao5.setHint("Cálculo: " + origem5);
+    p.VlBalcao6.setHint("Cálculo: " + origem6);
+}
+
 void precosBalcao(Planilha& p) {
     const std::string& loja = p.loja();
     // These are the defaults; the store tests below overwrite them. In a factor store, a 30-day
     // price of 50 has factor 1.05 and gives 52.50 and 57.75.
     p.VlBalcao5.setValue(p.VlCalculado4.value());
     p.VlBalcao6.setValue(p.VlBalcao5.value() * 1.05);
+    // The descriptions follow the prices: a store test that overwrites one overwrites the other.
+    std::string origem5 = "preço 30/60/90";
+    std::string origem6 = "balcão I + 5 %";
     if (LojaComFatorBalcao(loja)) {
         const double v2 = p.VlCalculado2.value();
-        p.VlBalcao5.setValue(v2 * FatorBalcao(v2));
+        const double fator = FatorBalcao(v2);
+        p.VlBalcao5.setValue(v2 * fator);
         p.VlBalcao6.setValue(p.VlBalcao5.value() * 1.1);
+        origem5 = "preço 30 dias x " + textoDoFator(fator);
+        origem6 = "balcão I + 10 %";
     }
     if (loja == "KT-FERUNDA") {
         p.VlBalcao5.setValue(p.VlCalculado3.value());
         p.VlBalcao6.setValue(p.VlCalculado4.value());
-    }
+        origem5 = "preço 30/60";
+        origem6 = "preço 30/60/90";
+    }
+    // Written once, after the store tests, so that only the final descriptions reach the cells.
+    explicarBalcao(p, origem5, origem6);
 }
 
 } // namespace
@@ -147,6 +172,9 @@
         for (ui::NumericEdit* nivel :
              {&p.VlCalculado1, &p.VlCalculado3, &p.VlCalculado4, &p.VlBalcao5, &p.VlBalcao6})
             nivel->setValue(v2);
+        // precosBalcao does not run here, so the counter hints are set before returning.
+        const std::string origem = "preço 30 dias (promoção 132)";
+        explicarBalcao(p, origem, origem);
         return;
     }
     if (entre(codigo, 5'000'000, 6'000'000) || entre(codigo, 8'000'000, 9'000'000))
